The status line can misreport a long or padded reason phrase. When spaces fall at the 200-unit limit, the phrase is cut without an ellipsis although more words follow. Leading spaces use up the limit, so a padded phrase loses its end or gives way to the standard wording. Format characters beyond U+FFFF also stay in the text, while those below it are removed. Spaces at either end should not count towards the limit, a phrase with text left out should end in an ellipsis, and format characters should be dropped wherever they lie in Unicode. Phrases that are shown correctly today should stay as they are.

The cleaning in statusLine() walks the reason phrase one QChar at a time. It leaves out Other_Format, turns controls and the line and paragraph separators into a space, and stops as soon as the collected text is longer than kLongestPhrase, which is 200. Only after that does it call trimmed(), and only after trimming does it compare the size with 200 again to decide whether the phrase needs cutting and an ellipsis.

That order is the cause of the first problem. The loop stops on the evidence of a 201st unit, but trimmed() can then remove that very unit. The second comparison sees 200 or fewer units and concludes that nothing was left out, although the loop never looked at the rest of the reason. The fact that the loop stopped early is not recorded anywhere.

Take a reason of 200 letters followed by " tail". The present loop collects the 200 letters and the space, reaches 201 and breaks. Trimming brings the phrase back to 200, so the branch with QChar(0x2026) is skipped and the user sees 200 letters that look like the complete phrase. With the new lines, the space finds no room and is passed over, the "t" finds no room either, and the result is the 200 letters followed by an ellipsis.

Spaces at the front do more harm, because they are collected and counted before they are trimmed away. With 200 spaces followed by "Fine", the present loop breaks on the "F", and trimming leaves the single letter "F" as the phrase. With one more space in front, the loop breaks before it reaches any letter. The trimmed phrase is then empty, and standardPhrase() replaces wording that the server did send. The new lines give "Fine" in both cases.

The second problem is the unit of the walk. A character beyond U+FFFF is a surrogate pair in a QString, and c.category() on either half gives Other_Surrogate, never Other_Format. A tag character such as U+E0041 therefore passes the test that removes a soft hyphen or a zero-width space. For "Fine" followed by U+E0041, the present code keeps six units, while the new code keeps only the four letters.

Both problems sit in the same loop, so I want to replace the loop as a whole rather than patch it twice. The cleaning moves into shownPhrase(), which returns the finished phrase, either trimmed or cut. What is left in statusLine() is the choice between that phrase and the standard one, and the existing isEmpty() test goes on making that choice.

The smallest patch would be to trim the reason before the loop. That is not enough, because the controls become spaces only inside the loop, and a format character can stand in front of the padding. It also does nothing for a space that falls at the limit in the middle of a phrase. Cleaning the whole reason first and trimming afterwards would give the right answer, but it would build a full copy of a text of which at most 200 units are shown.

So shownPhrase() decides while it reads. A space is skipped while the phrase is still empty. Once there is no room for the next character, a space is passed over and any other character proves that something is being left out, so the function adds the ellipsis and returns. If the reason ends without such a character, the variable end says where the last character that is not a space stopped, and truncate() drops the spaces after it.

For whole characters I add two small helpers. unitsAt() says whether a valid surrogate pair starts at a position, and treatmentOf() asks QChar::category() about the full code point. The public QStringView and QChar calls are enough for this, so the walk needs no other iterator. The three outcomes of the present loop, keep, blank and drop, become an enum, which keeps the category rules apart from the counting.

The limit stays at 200 UTF-16 units and does not become 200 code points. Counting code points would move the cut for every long phrase that contains a pair before it, and that is not what is wrong here. A pair straddling the limit needs no special branch any more: with 199 units collected, two more do not fit, so the phrase ends after 199 units and the ellipsis follows, as it does today.

What counts as a space has to match trimmed(), or the ends of ordinary phrases would change. trimmed() goes by QChar::isSpace(), so I use the same test and add the characters that are turned into a space. A no-break space inside a phrase is still copied as it came, and one at either end still goes. Spaces before an ellipsis also stay, as they do at present when the cut falls just after one.

One difference remains for ill-formed text. The present branch drops any high surrogate at the last place before the cut, even one without its second half. The new code treats an unpaired surrogate as a character of one unit and keeps it there, as both versions do elsewhere in the phrase. The reason is probably decoded from bytes before it arrives, in which case no unpaired surrogate should occur.

The response panel and the exchange text both pass the server's reason to statusLine() and use the returned string, so the signature stays and neither has to change. The work grows slightly for one kind of input: a reason with a long run of spaces past the limit is now read until another kept character or the end turns up. That is a single linear pass, and the collected phrase never exceeds 200 units plus the ellipsis. I also include <algorithm>, because std::min is used here and no include among these lines names it.

A test should pin both sides of the limit: 200 letters unchanged, 200 letters with trailing spaces unchanged, 201 letters cut, and 200 letters followed by a space and a word cut with the ellipsis. It should add the padded "Fine" with 200 and 201 spaces, a phrase of nothing but spaces and controls that falls back to the standard wording, a pair straddling the limit, and U+E0041 at the start, in the middle and at the end of a phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of an HTTP reply into display text and holds the limit on body size. A status
  * line takes the server's phrase once cleaned and cut, and falls back to a built-in table when
- * nothing is left of it. Header bytes go through the encoding helper, while a body is tried as
+ * nothing is left of it; spaces at either end of the phrase don't count towards the cut. Header
+ * bytes go through the encoding helper, while a body is tried as
  * JSON before plain UTF-8. The size limit is one process-wide value, so a change to it is seen by
  * every later reader.
  */
@@ -12,8 +13,42 @@
 #include "core/json/JsonStream.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brontel::response {
+
+namespace {
+// What becomes of one character of the server's reason phrase.
+enum class Treatment { Keep, Blank, Drop };
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, otherwise one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Control characters and separators become spaces; format and bidirectional controls (a soft
+// hyphen, a right-to-left override, a zero-width space) go, as they do from a file name. The
+// whole character is looked up, because half a surrogate pair is only ever Other_Surrogate.
+Treatment treatmentOf(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+        return Treatment::Drop;
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Treatment::Blank;
+    default:
+        return Treatment::Keep;
+    }
+}
+} // namespace
 
 QString standardPhrase(int status)
 {
@@ -52,42 +87,51 @@
 }
 
 namespace {
-// The longest reason phrase shown whole.
+// The longest reason phrase shown whole, in UTF-16 units.
 constexpr qsizetype kLongestPhrase = 200;
+
+// The server's phrase cleaned, without spaces at its ends, and cut with an ellipsis when more
+// than spaces would be left out.
+QString shownPhrase(QStringView reason)
+{
+    QString phrase;
+    // One place beyond the limit for the ellipsis.
+    phrase.reserve(std::min<qsizetype>(reason.size(), kLongestPhrase + 1));
+    // Just past the last character that is not a space.
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < reason.size();) {
+        const QStringView character = reason.mid(at, unitsAt(reason, at));
+        at += character.size();
+        const Treatment treatment = treatmentOf(character);
+        if (treatment == Treatment::Drop)
+            continue;
+        const bool space = treatment == Treatment::Blank || character.at(0).isSpace();
+        if (space && phrase.isEmpty())
+            continue;
+        // A surrogate pair that doesn't fit whole is left out whole.
+        if (phrase.size() + character.size() > kLongestPhrase) {
+            // Spaces alone don't show that the phrase is too long: they may be its end.
+            if (space)
+                continue;
+            phrase += QChar(0x2026);
+            return phrase;
+        }
+        if (treatment == Treatment::Blank)
+            phrase += QLatin1Char(' ');
+        else
+            phrase.append(character);
+        if (!space)
+            end = phrase.size();
+    }
+    phrase.truncate(end);
+    return phrase;
+}
 } // namespace
 
 QString statusLine(int status, const QString& reason)
 {
-    // Control characters and separators become spaces; format and
-    // bidirectional controls (a soft hyphen, a right-to-left override, a
-    // zero-width space) go, as they do from a file name.
-    QString phrase;
-    // One place beyond the limit, because the loop stops only once a 201st character shows that
-    // the phrase is too long.
-    phrase.reserve(std::min<qsizetype>(reason.size(), kLongestPhrase + 1));
-    for (const QChar c : reason) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Format)
-            continue;
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            phrase += QLatin1Char(' ');
-        else
-            phrase += c;
-        if (phrase.size() > kLongestPhrase)
-            break;
-    }
-    // Trimming comes before the empty test below, so a phrase of nothing but spaces or controls
-    // still gets the standard wording.
-    phrase = phrase.trimmed();
-    if (phrase.size() > kLongestPhrase) {
-        qsizetype keep = kLongestPhrase;
-        // A surrogate pair straddling the cut would leave half a character before the ellipsis, so
-        // its first half goes too and 199 units are kept.
-        if (phrase.at(keep - 1).isHighSurrogate())
-            --keep;
-        phrase = phrase.left(keep) + QChar(0x2026);
-    }
+    // A phrase of nothing but spaces or controls comes back empty and gets the standard wording.
+    QString phrase = shownPhrase(reason);
     if (phrase.isEmpty())
         phrase = standardPhrase(status);
     // The phrase is substituted last, so a "%1" sent by the server is shown as it came and isn't
